Make the colour popup's palette properly usable from the keyboard. The focus follows the mouse over the grid today, but the popup has no arrow-key handling that knows about rows and columns, and it opens without regard to the colour it was given. Left, Right, Up and Down should move the focus the way the grid looks, Home and End should go to the ends of a row, and "The others..." should be reachable below the bottom row. When the given colour is in the palette, the popup should open with the focus on it. Mouse use and picking stay unchanged.

The popup lays out its 48 swatches in rows of eight, with "The others..." below them. The only help it gives with focus is in eventFilter, which calls setFocus on a button when a QEvent::Enter or QEvent::MouseMove arrives for it. Key presses go through the same filter, but the code ignores them and passes them to the base class. The grid therefore exists for the mouse and for the eye, but not for the keyboard.

What an arrow key does now is left to QPushButton. Qt's buttons probably treat the arrows as steps to the next or previous widget in the tab order, which here means the order of creation. In a grid that is misleading, because Down should lead to the swatch underneath, not to the neighbour. Getting from one row to the next takes eight such steps, and reaching "The others..." from the first swatch takes 48.

The second weakness is the start. The constructor receives an initial colour and stores it in initial_, but it does nothing with that value while it builds the grid. The focus is then probably on the first swatch whenever the popup appears, whatever colour was passed in. Someone who wants a shade close to the given one has to find that colour by eye first. Arrow keys are far more useful when they start from the given colour.

The natural place for the keys is the event filter, since it is already installed on each swatch and on "The others...". Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also come too late: the focused button sees the key first and probably consumes the arrows itself. The filter runs before the button, so it can move the focus and return true, and the button then adds no step of its own.

I keep the geometry apart from the widgets, in a small function, cellAfterKey, that takes a cell number and a key and returns the cell the key leads to. Swatches are numbered 0 to 47 row by row, and 48 stands for "The others...". That number is convenient because 48 is exactly where a seventh row would begin, so the wide button behaves as a row with one cell. Up and Down are then a step of eight, limited at the top and at 48, and need no special case for the button.

Some values show the difference. From button 19, which is row 2, column 3, Down probably goes to 20 today; with the new rule it goes to 27, directly below. From button 44 in the bottom row, 44 plus 8 is 52, which the limit turns into 48, so the focus lands on "The others...". Up from there gives 40, the first swatch of the bottom row. The column it was left from is not remembered, and I accept that, because remembering it would need state for a very small gain.

At the edges the focus stays where it is. Right on button 23, the last of row 2, stays on 23 instead of running on to 24, and Up on button 5 stays on 5. Wrapping would be possible, but a jump from the right edge to the left edge of another row is hard to follow in a grid of small squares. Home and End go to the first and last swatch of the row, so from 19 they give 16 and 23. On "The others..." Left, Right, Home, End and Down all leave the focus alone.

A key that cellAfterKey does not know gives an empty optional, and the event then continues to QDialog::eventFilter as before. That leaves Tab, Space and Escape to Qt. Enter needs some care: the constructor turns autoDefault off so that Enter does not press a button that merely happens to have the focus, and I keep that decision. Its comment names only the mouse as the source of the focus, though, so it has to mention the keys as well. Combinations with Ctrl, Shift or Alt also pass through, while the keypad modifier is disregarded so that the arrows of the numeric keypad work.

For the start, the constructor can look up the initial colour in ChartColorPalette once all the buttons exist, and give the matching swatch the focus. I compare only the low 24 bits, because a colour is red, green and blue in the three lowest bytes and anything above them does not affect how it looks. If the palette held 0x336699 at index 19, both 0x336699 and 0xff336699 would open the popup on button 19. If a colour occurs twice, the first match is used.

When the colour is not in the palette, I leave the focus as Qt sets it. Moving it to "The others..." is tempting, but then a quick press of Space would open the colour dialog, which is a surprising result for someone who expects a palette. Calling setFocus before the dialog is shown is fine, since Qt remembers the focus widget of a window that is not yet active. If the mouse pointer happens to rest over a swatch when the popup appears, the Enter event may still move the focus there, and that is the existing mouse rule at work.

The grid's dimensions are now needed in several places: the layout loop, the key rule and the index check in Color1_Click. Repeating 8 and 48 in each of them would invite a mismatch, so I name them once and use the names throughout. The values stay the same, so the positions of the buttons and the range Color1_Click accepts do not change. The summary comment at the top of the anonymous namespace also has to say that the filter handles keys.

A test should send key presses to the buttons and check focusWidget() of the popup: 19 with Down gives 27, 44 with Down gives OtherColor(), and Up from there gives 40. It should pin the edges with Right on 23 and Up on 5, and check that an arrow with Ctrl is not taken by the new rule. For the start, it can construct the popup with ChartColorPalette[19] and expect the focus on the first swatch of that colour. It should also confirm that arrow keys alone never call apply or close the popup, since moving the focus is not a pick.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace chartprops {
 
@@ -16,8 +19,9 @@
 // Offers a grid of palette colours plus a way into the colour dialog, and hands the pick to a
 // callback given at construction. Both click handlers pass their colour through applyColour, which
 // checks the target before calling back, and then close the popup with accept. An event filter on
-// the buttons moves the focus along with the mouse, and the style built here shows that focus as a
-// thicker black border.
+// the buttons moves the focus along with the mouse and with the arrow, Home and End keys, and the
+// style built here shows that focus as a thicker black border. The popup opens with the focus on the
+// initial colour when the palette has it.
 QString popupButtonStyle(quint32 c)
 {
     return QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); border: 1px solid #808080; }"
@@ -25,6 +29,39 @@
         .arg(chart::redOf(c))
         .arg(chart::greenOf(c))
         .arg(chart::blueOf(c));
+}
+
+// The cells of the palette are numbered row by row. The number after the last swatch stands for
+// "The others...", which so counts as one more row with a single cell.
+constexpr int PaletteColumns = 8;
+constexpr int PaletteRows = 6;
+constexpr int PaletteCells = PaletteColumns * PaletteRows;
+constexpr int OthersCell = PaletteCells;
+
+// The cell a key leads to from the given one, or nothing when the key does not move the focus. At an
+// edge the cell itself comes back: the focus neither wraps nor runs on into the next row.
+std::optional<int> cellAfterKey(int cell, int key)
+{
+    const int rowStart = cell - cell % PaletteColumns;
+    const int rowEnd = cell == OthersCell ? cell : rowStart + PaletteColumns - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(cell + 1, rowEnd);
+    case Qt::Key_Up:
+        // From "The others..." this is the first swatch of the bottom row.
+        return cell < PaletteColumns ? cell : cell - PaletteColumns;
+    case Qt::Key_Down:
+        // Every swatch of the bottom row leads to "The others...".
+        return std::min(cell + PaletteColumns, OthersCell);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,16 +85,16 @@
     // Index to place, eight to a row: button 19 is row 2, column 3, so it sits at 720 twips from
     // the left and 600 from the top. Column 0 starts at 14 instead of 0, which keeps it off the
     // frame's left edge.
-    for (int i = 0; i < 48; ++i) {
-        const int row = i / 8;
-        const int col = i % 8;
+    for (int i = 0; i < PaletteCells; ++i) {
+        const int row = i / PaletteColumns;
+        const int col = i % PaletteColumns;
         auto* b = new QPushButton(frame_);
         b->setObjectName(QStringLiteral("Color1_%1").arg(i));
         b->setGeometry(
             ui::twips(col == 0 ? 14 : 240 * col), ui::twips(120 + 240 * row), ui::twips(220), ui::twips(220));
         b->setStyleSheet(popupButtonStyle(ChartColorPalette[std::size_t(i)]));
         // Push buttons inside a dialog are auto-default unless told otherwise, and Enter would
-        // then press whichever button the mouse last gave the focus.
+        // then press whichever button the mouse or a key last gave the focus.
         b->setAutoDefault(false);
         b->installEventFilter(this);
         // The index is captured by value because the loop variable is gone by the time a click
@@ -72,6 +109,11 @@
     other_->setAutoDefault(false);
     other_->installEventFilter(this);
     connect(other_, &QPushButton::clicked, this, &ChartColor::OtherColor_Click);
+
+    // The keys start from the initial colour. One that is not in the palette leaves the focus to Qt.
+    const auto start = std::find(ChartColorPalette.begin(), ChartColorPalette.end(), initial_ & 0xffffffu);
+    if (start != ChartColorPalette.end())
+        color1_[std::size_t(start - ChartColorPalette.begin())]->setFocus(Qt::OtherFocusReason);
 }
 
 bool ChartColor::eventFilter(QObject* watched, QEvent* event)
@@ -81,8 +123,21 @@
         if (auto* b = qobject_cast<QPushButton*>(watched))
             b->setFocus(Qt::MouseFocusReason);
     }
-    // The event is passed on to the base class, so hovering changes the focus without swallowing
-    // the button's own handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The filter sits on the swatches and on "The others..." only; the latter is not found among
+        // the swatches, and the distance to the end is then OthersCell.
+        const int cell = int(std::find(color1_.begin(), color1_.end(), watched) - color1_.begin());
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const std::optional<int> next = plain ? cellAfterKey(cell, key->key()) : std::nullopt;
+        if (next) {
+            QPushButton* b = *next == OthersCell ? other_ : color1_[std::size_t(*next)];
+            b->setFocus(Qt::TabFocusReason);
+            return true; // the button would otherwise take a step of its own
+        }
+    }
+    // Any other event is passed on to the base class, so hovering changes the focus without
+    // swallowing the button's own handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -96,7 +151,7 @@
 
 void ChartColor::Color1_Click(int index)
 {
-    if (index < 0 || index >= 48)
+    if (index < 0 || index >= PaletteCells)
         return;
     applyColour(ChartColorPalette[std::size_t(index)]);
     accept();
